When zuna-module-fingerprint cannot load a type's patch or build an instrument's part, it prints a hash of sixteen zeros and exits with 0. An instrument that refuses a block given with --data, or still waits for content after it, gets an ordinary-looking hash. Two such runs compare equal, so a broken check passes for unchanged sound. In these cases the tool should print no hash line, give the type and the reason on stderr, carry on with the remaining fingerprints and exit with 1. Instruments given no --data should still be hashed as today.

The tool exists so that two runs can be compared line by line, which means that a printed hash has to stand for something that was played. At present both fingerprint functions return 0 when loadPatchFromState answers null, and instrumentFingerprint also returns 0 when getPartModule(0) is null. The caller cannot tell that 0 from a real hash, because it passes the result straight to printf and then main returns 0.

The content of an instrument has the same weakness in a less visible form. The loop over data calls setData and drops its bool, although the interface says that unknown ids answer false. Content that is accepted but does not load goes unnoticed too. vqDSP has waitsForContent for this situation: it is true while a module lacks the content it plays and so stays silent. In both cases the tool goes on to hash what is probably silence, and it does so identically before and after any change to the sound.

I make the two functions return std::optional<uint64_t>, so that a missing fingerprint is a separate state and not a special number. Keeping 0 as the failure value and testing for it in main would be shorter, but 0 is also a possible hash value, and the reason would be lost. A small helper, refused, writes the type and the reason to stderr and returns std::nullopt, so each failing check remains a single return statement. The reasons come from what the engine already keeps: lastPatchMessage on the instance for a refused patch, and lastMessage on the patch for a part that was left out.

The waitsForContent check belongs after the second idle, once the module has been prepared with the stream information. The first idle should load the content, but checking later also allows for a module that finishes its loading in prepare or in the idle after it. The check applies only when data is not empty. An instrument that is run without --data legitimately waits for content, and a run over every creatable type must go on hashing it as it does now.

Take an instrument whose patch text is refused. Under the present lines its first output line ends in "44100 defaults 0000000000000000", five more lines with the same zeros follow for the other combinations of rate and setting, and the exit status is 0. Under the new lines none of those six lines appears on stdout, stderr carries "zuna-module-fingerprint: no fingerprint of", the type and the engine's message, and the exit status is 1. Each combination is attempted separately, so the message appears six times. I accept that, because the attempts really are separate and stdout stays clean.

As a second example, suppose --data gives an instrument a block with id 7, and its setData answers false for 7. Today the result is discarded, and six ordinary hashes are printed for an instrument that never received its content. With the change, the run reports "data block 7 was refused" for each combination and prints no hash for that type. This relies on the instruments answering true for the ids they do take. The interface implies it, but it still has to be checked against the instruments that are usually run with --data.

In main, a failure clears a flag and the loops continue, so one broken type does not hide the results of the others. The format of a successful line is the same, and so is the hash in it, because the new checks only read state. Scripts that look at the exit status will notice the 1, which is intended. The comment at the top of the file gains a sentence about this, since it is the tool's only usage text in these lines.

A test should pin down four things. An instrument with valid content still prints six lines and exits with 0. An instrument without --data does the same. A refused id leaves that type out of stdout and gives exit status 1, and so does content that is accepted but does not load. It is also worth naming a healthy type after a failing one, to confirm that the healthy type's six lines still appear while the exit status stays 1.

@@ -22,6 +22,10 @@
 // of its own, then as above; the note plays from block 2 to block 60, over the change at 40.
 // Settings that leave it silent (a MIDI mute, a key window above the note) are what they are;
 // --keep NAME leaves the parameters of that name at their defaults in the seeded settings.
+//
+// A fingerprint that cannot be made (a patch or part that does not load, a data block the
+// instrument refuses, content it still waits for after its data) has no line: the reason goes
+// to stderr, the others are still made, and the exit status is 1.
 
 #include "engine/core/instance/Z6Instance.h"
 #include "engine/core/modules/ModuleRegistry.h"
@@ -37,6 +41,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,8 +92,16 @@
 // The content blocks an instrument takes before it plays: id and text.
 using DataBlocks = std::vector<std::pair<int32_t, std::string>>;
 
+// Says why a type has no fingerprint; what the fingerprint functions then return.
+std::optional<uint64_t> refused(const ModuleTypeEntry& entry, const std::string& why)
+{
+    std::fprintf(stderr, "zuna-module-fingerprint: no fingerprint of %s: %s\n", entry.name, why.c_str());
+    return std::nullopt;
+}
+
 // An instrument as the patch's part, played through the instance.
-uint64_t instrumentFingerprint(const ModuleTypeEntry& entry, float rate, uint32_t seed, const DataBlocks& data)
+std::optional<uint64_t> instrumentFingerprint(const ModuleTypeEntry& entry, float rate, uint32_t seed,
+                                              const DataBlocks& data)
 {
     veskPlugin::vqStreamInfo info;
     info.setSampleRate(rate);
@@ -102,18 +115,22 @@
                              + "\" id=\"module\" Name=\"module\"/></Z6Patch>";
     Z6Patch* patch = instance->loadPatchFromState(text.data(), static_cast<int32_t>(text.size()));
     if (!patch)
-        return 0;
+        return refused(entry, instance->lastPatchMessage());
     instance->setPatch(0, patch);
     vqDSP* module = patch->getPartModule(0);
     if (!module)
-        return 0;
+        return refused(entry, "its part was not built: " + patch->lastMessage());
     for (const auto& block : data)
-        module->setData(block.first, block.second.c_str(), static_cast<int32_t>(block.second.size()) + 1);
+        if (!module->setData(block.first, block.second.c_str(), static_cast<int32_t>(block.second.size()) + 1))
+            return refused(entry, "data block " + std::to_string(block.first) + " was refused");
     instance->idle();
     if (seed)
         setAll(*module, seed, false);
     module->setStreamInfo(&info);
     instance->idle();
+    // Without data an instrument may well wait for content: its silence is hashed.
+    if (!data.empty() && module->waitsForContent())
+        return refused(entry, "it still waits for content after its data");
     uint64_t h = 1469598103934665603ull;
     std::vector<float> in[2], out[2];
     for (int c = 0; c < 2; ++c) {
@@ -142,7 +159,7 @@
     return h;
 }
 
-uint64_t fingerprint(const ModuleTypeEntry& entry, float rate, uint32_t seed)
+std::optional<uint64_t> fingerprint(const ModuleTypeEntry& entry, float rate, uint32_t seed)
 {
     veskPlugin::vqStreamInfo info;
     info.setSampleRate(rate);
@@ -155,7 +172,7 @@
     const std::string text = "<Z6Patch Version=\"1.0\"/>";
     Z6Patch* patch = instance->loadPatchFromState(text.data(), static_cast<int32_t>(text.size()));
     if (!patch)
-        return 0;
+        return refused(entry, instance->lastPatchMessage());
     instance->setPatch(0, patch);
     vqDSP* module = entry.factory(patch, &info);
     if (seed)
@@ -243,13 +260,19 @@
         for (int32_t i = 0; i < moduleRegistrySize(); ++i)
             if (moduleRegistryEntry(i)->factory)
                 types.push_back(moduleRegistryEntry(i));
+    bool complete = true;
     for (const ModuleTypeEntry* e : types)
         for (float rate : {44100.0f, 96000.0f})
-            for (uint32_t seed : {0u, 1u, 2u})
-                std::printf("%s %.0f %s %016llx\n", e->name, static_cast<double>(rate),
-                            seed ? (seed == 1 ? "mixA" : "mixB") : "defaults",
-                            static_cast<unsigned long long>(e->category == PartCategory::Instrument
-                                                                ? instrumentFingerprint(*e, rate, seed, data[e->name])
-                                                                : fingerprint(*e, rate, seed)));
-    return 0;
-}
+            for (uint32_t seed : {0u, 1u, 2u}) {
+                const std::optional<uint64_t> hash = e->category == PartCategory::Instrument
+                                                         ? instrumentFingerprint(*e, rate, seed, data[e->name])
+                                                         : fingerprint(*e, rate, seed);
+                if (hash)
+                    std::printf("%s %.0f %s %016llx\n", e->name, static_cast<double>(rate),
+                                seed ? (seed == 1 ? "mixA" : "mixB") : "defaults",
+                                static_cast<unsigned long long>(*hash));
+                else
+                    complete = false;
+            }
+    return complete ? 0 : 1;
+}
